The layout tests check where widgets land in pixels, but hardly look at the canvas side. The size of the canvas at each window size appears only in comments, and nothing tests the conversions between screen pixels and canvas units. A flipped y axis or a wrong scale there could go unnoticed.

Please have the tests check the canvas size in both scale modes, and the conversions of points and rectangles at several outputs. They should also cover a scaled panel on a smaller window, and safe areas with bands at the sides as well as above and below.

The window-size test describes each output with a screen size, a scale and three rectangles in screen pixels. The size of the canvas itself appears in the row comments, for example "the canvas is 1920 × 1536" for 1280 × 1024, but the Case struct has no field for it. The loop compares scaleFactor() with c.scale and then moves on to the pixel rectangles, so a documented number is stated without being tested.

That matters because canvasSize() is a separate public answer of Canvas, not just another name for the scale. If it divided by the wrong factor or swapped its axes, the scale check would still pass. The pixel rectangles would probably catch it only if layout happens to use the same function, and a test should not depend on that.

The two conversions, ScreenToCanvas and CanvasToScreen, are in a similar position. Screen pixels have their origin at the top-left with y down, while canvas units start at the bottom-left with y up, so both functions have to flip y as well as scale. The flip is the easy part to get wrong, and for a rectangle it has to use the upper edge, because the minimum corner changes sides.

The first step is to turn the comments into data. I give Case a canvasSize field next to scale and fill it with literal numbers: 1920 × 1080, 1920 × 1536, 1920 × 1440 and 1920 × 4160. I could compute the expected size from c.screen and c.scale inside the loop, but that would repeat the formula under test. Literals keep each row readable by itself and agree with its comment.

In the same loop the three widgets already have settled rectangles in both units, so I can compare the two views directly. Converting a widget's canvasRect() must give its screenRect(), and converting the centre of its screenRect() must give the centre of its canvasRect(). The pixel rectangles are pinned by the table further down, which anchors this agreement to real numbers.

Agreement alone is still not enough, since layout may well use the same conversion internally, and then one mistake could move both sides together. For that reason I also want a test that feeds the conversions hand-worked inputs without any widget. It uses the reference size, the 1280 × 1024 window and the tall 1080 × 2340 output, where the scales are 1, 2/3 and 0.5625.

Take the 1280 × 1024 window. The pixel (100, 24) is 1000 pixels above the bottom edge, so in canvas units it is (150, 1500). The canvas rectangle at (150, 300), 600 wide and 900 high, has its top at 1200 units, which is 800 pixels up, so on screen it starts at y 224 and measures 400 × 600. A conversion that scaled but forgot the flip would answer 16 + 20, that is 36, for the first height instead of 1500. The present lines compare no such pair, while the new case fails at once.

The corners are worth fixing as well. The bottom-left pixel corner must map to the canvas origin, the top-right one to canvasSize(), and the whole canvas must cover the whole screen. These checks tie the conversions to the size that the table verifies, and they would catch an offset that a single interior point might hide.

MatchWidthOrHeight changes the scale by another rule, so the canvas size needs checking there too. With match at 1 a 1280 × 1024 window gives a canvas of 1350 × 1080, because the height is kept at the reference. With match at 0 it gives 1920 × 1536. The blended case has a scale of the square root of two, so I compare both axes with 3840 and 1080 divided by that root. I allow 0.1 there, because the scale goes through a logarithmic blend and the existing check on it is already looser, at 1e-4.

Local scale deserves a case away from the reference output, where canvas units and pixels differ. A 600 × 300 panel at (150, 150) with its pivot at the bottom-left and a local scale of one half covers 300 × 150 canvas units. On 1280 × 1024 that is the pixel rectangle (100, 824, 200, 100). A child inset by 30 on each side lands at (165, 165, 270, 120) in canvas units and at (110, 834, 180, 80) in pixels. If one of the two scales were applied twice or left out, these numbers would separate.

The safe area adds one more convention: it is in pixels, but its y is measured from the bottom. So safeAreaInCanvas() should scale without flipping, and CanvasToScreen should then do the flip. On the upright phone a safe area of (0, 90, 1080, 2070) becomes (0, 160, 1920, 3680) in canvas units and starts 180 pixels below the top of the screen. A wide 2400 × 1080 output and the 1280 × 1024 window give insets at the sides, so x and width are tested with values other than zero and the full width.

I check the unset safe area in canvas units both before a value is set and after ResetSafeArea(). In both states it should be the whole canvas. The check that ends just above the new tests compares safeArea() after a reset in pixels, and this is its counterpart in canvas units.

For comparing points I add a small ExpectVec beside ExpectRect, with the same tolerance of 0.01. Exact equality would be wrong here, because a scale of 2/3 has no exact float value, and a size of 1920 may come back with a rounding error in its last digits. With canvas sizes up to 4160 units, 0.01 still leaves room for float rounding and is far smaller than any real mistake in these cases.

Everything stays inside the tests and uses what Canvas, RectTransform and the fixture already declare. The existing expectations keep their values and tolerances, and the table only gains a column. I have not verified how the conversions are implemented. The expected numbers follow from the documented axes and scales, so a failure would most likely mean that the code and its stated convention disagree.

@@ -5,6 +5,11 @@
 namespace uitest {
 
 class LayoutTest : public UiFixture {};
+
+static void ExpectVec(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
+}
 
 static void ExpectRect(Rect a, Rect b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -36,30 +41,35 @@
     struct Case {
         IntSize screen;
         float scale;
+        Vec2 canvasSize;          // canvas units
         Rect corner, bar, panel;  // screen pixels
     };
     const Case cases[] = {
         // Reference size: canvas units are pixels.
         {{1920, 1080},
          1.0f,
+         {1920, 1080},
          {1920 - 40 - 200, 1080 - 40 - 100, 200, 100},
          {0, 0, 1920, 120},
          {560, 240, 800, 600}},
         // 1280 × 1024: width limits (2/3); the canvas is 1920 × 1536.
         {{1280, 1024},
          2.0f / 3,
+         {1920, 1536},
          {1280 - 160, 1024 - 93.333f, 133.333f, 66.667f},
          {0, 0, 1280, 80},
          {373.333f, 312, 533.333f, 400}},
         // 4:3, 1024 × 768: width limits (8/15); the canvas is 1920 × 1440.
         {{1024, 768},
          8.0f / 15,
+         {1920, 1440},
          {896, 693.333f, 106.667f, 53.333f},
          {0, 0, 1024, 64},
          {298.667f, 224, 426.667f, 320}},
         // Tall phone: 0.5625; the canvas is 1920 × 4160.
         {{1080, 2340},
          0.5625f,
+         {1920, 4160},
          {1080 - 135, 2340 - 78.75f, 112.5f, 56.25f},
          {0, 0, 1080, 67.5f},
          {315, 1001.25f, 450, 337.5f}},
@@ -73,6 +83,12 @@
         auto panel = root().Empty("panel").Anchor(anchor::Center).Size(800, 600);
         Layout();
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        ExpectVec(canvas->canvasSize(), c.canvasSize);
+        // Each widget's two rectangles are the same place in the two units.
+        for (RectTransform* r : {corner.rect(), bar.rect(), panel.rect()}) {
+            ExpectRect(canvas->CanvasToScreen(r->canvasRect()), r->screenRect());
+            ExpectVec(canvas->ScreenToCanvas(r->screenRect().center()), r->canvasRect().center());
+        }
         // Bottom-right, 40 in from both edges: on screen (y down) that is near the bottom.
         Rect cr = corner.rect()->screenRect();
         ExpectRect(cr, c.corner);
@@ -88,12 +104,42 @@
     canvas->match = 1;
     canvas->SetScreenSize({1280, 1024});
     EXPECT_NEAR(canvas->scaleFactor(), 1024.0f / 1080, 1e-5f);
+    ExpectVec(canvas->canvasSize(), {1350, 1080});  // the reference height is kept
     canvas->match = 0;
     canvas->SetScreenSize({1280, 1024});
     EXPECT_NEAR(canvas->scaleFactor(), 1280.0f / 1920, 1e-5f);
+    ExpectVec(canvas->canvasSize(), {1920, 1536});  // the reference width is kept
     canvas->match = 0.5f;
     canvas->SetScreenSize({3840, 1080});  // 2× wide, 1× high: the geometric mean
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(canvas->canvasSize().x, 3840 / std::sqrt(2.0f), 0.1f);
+    EXPECT_NEAR(canvas->canvasSize().y, 1080 / std::sqrt(2.0f), 0.1f);
+}
+
+// Pixels count down from the top-left corner, canvas units up from the bottom-left one.
+TEST_F(LayoutTest, PixelsAndCanvasUnitsConvertBothWays) {
+    struct Case {
+        IntSize screen;
+        Vec2 pixel, point;  // one place, in screen pixels and in canvas units
+        Rect pixels, area;  // one rectangle, likewise
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {100, 80}, {100, 1000}, {100, 480, 300, 400}, {100, 200, 300, 400}},
+        {{1280, 1024}, {100, 24}, {150, 1500}, {100, 224, 400, 600}, {150, 300, 600, 900}},
+        {{1080, 2340}, {90, 540}, {160, 3200}, {90, 1260, 360, 900}, {160, 320, 640, 1600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
+        Make(c.screen);
+        const Vec2 size = canvas->canvasSize();
+        const float w = static_cast<float>(c.screen.w);
+        const float h = static_cast<float>(c.screen.h);
+        ExpectVec(canvas->ScreenToCanvas({0, h}), {0, 0});
+        ExpectVec(canvas->ScreenToCanvas({w, 0}), size);
+        ExpectRect(canvas->CanvasToScreen({0, 0, size.x, size.y}), {0, 0, w, h});
+        ExpectVec(canvas->ScreenToCanvas(c.pixel), c.point);
+        ExpectRect(canvas->CanvasToScreen(c.area), c.pixels);
+    }
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideParentsAndScaleAboutThePivot) {
@@ -128,6 +174,48 @@
     ExpectRect(container.rect()->screenRect(), {0, 100, 1000, 1850});
     canvas->ResetSafeArea();
     EXPECT_EQ(canvas->safeArea(), (Rect{0, 0, 1000, 2000}));
+}
+
+// The platform measures the safe area up from the bottom, as the canvas does; the screen's y runs down.
+TEST_F(LayoutTest, SafeAreaInCanvasUnitsCoversTheSamePixels) {
+    struct Case {
+        IntSize screen;
+        Rect safe;    // pixels, y from the bottom
+        Rect units;   // canvas units
+        Rect pixels;  // screen pixels, y down
+    };
+    const Case cases[] = {
+        // A phone held upright: bands above and below.
+        {{1080, 2340}, {0, 90, 1080, 2070}, {0, 160, 1920, 3680}, {0, 180, 1080, 2070}},
+        // Held sideways at scale 1: bands left, right and below.
+        {{2400, 1080}, {100, 20, 2200, 1060}, {100, 20, 2200, 1060}, {100, 0, 2200, 1060}},
+        // A different band on each side, at scale 2/3.
+        {{1280, 1024}, {64, 30, 1200, 960}, {96, 45, 1800, 1440}, {64, 34, 1200, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
+        Make(c.screen);
+        const Rect whole{0, 0, canvas->canvasSize().x, canvas->canvasSize().y};
+        ExpectRect(canvas->safeAreaInCanvas(), whole);
+        canvas->SetSafeArea(c.safe);
+        ExpectRect(canvas->safeAreaInCanvas(), c.units);
+        ExpectRect(canvas->CanvasToScreen(canvas->safeAreaInCanvas()), c.pixels);
+        canvas->ResetSafeArea();
+        ExpectRect(canvas->safeAreaInCanvas(), whole);
+    }
+}
+
+// The object's own scale and the canvas's (2/3 here) each apply once.
+TEST_F(LayoutTest, LocalScaleCombinesWithTheCanvasScale) {
+    Make({1280, 1024});
+    auto panel = root().Empty("panel").Anchor(anchor::BottomLeft).Size(600, 300).Pos(150, 150);
+    auto inner = panel.Empty("inner").Stretch(30, 30, 30, 30);
+    panel.object()->SetLocalScale({0.5f, 0.5f});
+    Layout();
+    ExpectRect(panel.rect()->canvasRect(), {150, 150, 300, 150});
+    ExpectRect(panel.rect()->screenRect(), {100, 824, 200, 100});
+    ExpectRect(inner.rect()->canvasRect(), {165, 165, 270, 120});
+    ExpectRect(inner.rect()->screenRect(), {110, 834, 180, 80});
 }
 
 TEST_F(LayoutTest, HiddenSubtreesKeepTheirLastLayoutAndSiblingOrderIsDrawOrder) {
